A test on a write-protected stick or CD is meant to open for viewing, with a notice that nothing can be saved. If an interrupted run left the editor's temporary files in it, though, start-up tries to delete them, and the failed deletion ends the run.

Such a test should open with the temporaries left in place. They should still be removed where the folder can be written. If the write-protected test folder holds the journal of an unfinished change, the test should still be refused. The message should tell the teacher to copy the folder somewhere writable and open it there.

The promise is stated in the comment above `warnIfReadOnly`: a test on a write-protected stick or a CD opens for reading, and the teacher learns at once that nothing can be saved. Start-up breaks that promise before the warning is reached. `load` first calls `shell::Change::recover` on the root, and then `removeLeftovers` on the temporaries found in the stage folders. Both may delete files, and neither call is preceded by a check that the folder can be written.

In `removeLeftovers` the cause is plain. For each file that still exists it calls `disk_.deleteFile(file)` unconditionally. The disk interface says that each method either does all of its work or throws `ShellError`, so on a protected medium the first leftover throws. Nothing in `removeLeftovers` or around its call in `load` catches the error, and an error thrown from a handler ends the run. One harmless temporary file is therefore enough to keep the teacher from even looking at the test.

Take a CD whose stage folder `2` holds `.3.html.tmp`. Under the present lines `fileExists` answers true, `deleteFile` throws, and `load` stops there. Under the new lines `writable` is asked about folder `2` and answers false. The folder goes into `readOnly`, the file stays, and the loop continues. Nothing is synced, because only folders in `cleaned` are synced, and `load` goes on to read the test.

The root needs the same care, but it has two cases. `recover` removes the temporaries a change left in the root, and it also completes a change whose journal is present. If only temporaries are there, skipping recovery on a protected root is safe: the journal is written before the first step of a change with several steps, so without it no such change is half made. Those temporaries are unused copies of new contents, or folders put aside to be removed, and the test itself is consistent.

A journal in a protected root is different. Some steps of the change may have been made and others not, so the answer key and the pages may disagree. Opening such a test, even for viewing, would show the teacher a mixture of two states. Recovery cannot finish it either, because its last step is to delete the journal from a folder that cannot be written. I therefore keep refusing the test, but with a message that says what happened and what to do. Today the teacher probably gets only the reason of whichever file operation fails first.

That message asks for the whole folder to be copied, because the journal and the temporaries it names must travel with the pages. Once the copy is opened where writing is allowed, `writable` answers true, `recover` runs as it does now, and the change is completed. A journal that was cut short while being written is refused in the same way. Nothing of its change has been made, but deciding that means parsing the journal, which is the job of `recover`, and I do not want a second reader of that format in start-up.

The obvious alternative is to catch `ShellError` around the two calls and carry on. I reject it because it would also hide a failing disk, or a recovery that stops in the middle of a change on a writable root, and the editor would then read a half-changed test. Asking `writable` beforehand separates a protected medium from a real failure. A deletion that fails in a folder that claims to be writable still throws, as it does now.

Moving `warnIfReadOnly` ahead of the clean-up would not help either, since the deletion would still throw after the message. Its place at the end of `load` is also right, because by then the final list of stage folders is known. It looks at the root and the root files, and probably at the stage folders too, so a teacher whose leftovers stay in place still gets the usual notice. The leftovers themselves deserve no extra message, and I say so in its comment.

In `removeLeftovers` I ask about permission once per folder, at its first existing leftover, and remember the answer in one of two lists. The existence check still comes before the permission question, so a stage folder that recovery has removed is never asked about. The order of operations for a writable test stays the same: all deletions first, then one sync for each folder that lost a file. A test with one protected stage folder and one writable one gets the writable one cleaned and the other left alone.

The decision about the root goes into a function local to this source file, next to a small `contains` helper for the path lists. Neither needs access to the editor's members, so the class declaration stays as it is. For a writable root, `recoveryPossible` returns true after a single call to `writable`, and the rest of recovery proceeds exactly as before. The added cost is that one permission check per start, plus one for each stage folder with leftovers.

`load` also runs after an undo, a redo or a return to a point. These have just written to the test, so the root is normally writable and they take the same route as before. Two comments would become misleading and need correcting: the opening one, which says that nothing is written although temporaries are already deleted, and the one on `removeLeftovers`, which says that the files simply go.

Tests should use a disk that answers false from `writable` and throws from `deleteFile`. With `.3.html.tmp` in a stage folder, start-up should finish, leave the file and inform the teacher. With a temporary in the root and no journal, the result should be the same. With `.changes.journal` in that root, `Form_Load` should throw a `ShellError` that names the folder. One more case should have a writable folder whose deletion fails, and check that the error still gets out.

@@ -1,6 +1,8 @@
 // Start-up: find the shell, list its stages and pictures, read the answer key and the root
 // pages into the state, fill the settings fields, and reconcile the number of stages named in
-// the answer key with the stage folders on disk. Nothing is written.
+// the answer key with the stage folders on disk. No file of the test is written, except to
+// finish a change that was interrupted; the temporaries an interruption left are removed where
+// their folder can be written, and stay where it cannot.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace lifecycle {
 
 using shell::ShellError;
+
+namespace {
+
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether recovery is to run on the root. In a root that cannot be written the temporaries of
+// an interrupted change do no harm, and recovery is left out: without a journal none of the
+// change's steps was made. With a journal the change may be half made, the files of the test
+// may not agree with each other, and nothing can be finished here: the test is refused, and
+// the teacher is told how to have the change completed.
+bool recoveryPossible(shell::Disk& disk, const fs::path& root) {
+  if (disk.writable(root)) return true;
+  if (!disk.fileExists(root / shell::kJournalFile)) return false;
+  throw ShellError("", "Последнее изменение теста в папке «" + shell::utf8(root) +
+                           "» было прервано и не завершено, а записывать в эту папку нельзя "
+                           "(нет прав на запись, или диск защищён от записи). Скопируйте папку "
+                           "теста целиком туда, где запись разрешена, и откройте тест там: "
+                           "редактор сам завершит изменение.");
+}
+
+}  // namespace
 
 void Editor::Form_Load() {
   if (screen_ != nullptr) {
@@ -37,8 +62,10 @@
   listRoot(folders);
   const std::vector<fs::path> leftovers = refuseOutsideLinks();
   // Work that an interruption left half done is finished (or its temporaries removed) before
-  // the test is read; the root is listed again when that changed something.
-  if (shell::Change::recover(disk_, state_.ShellPath, folders)) {
+  // the test is read; the root is listed again when that changed something. A write-protected
+  // test in which only temporaries were left opens with them in place.
+  if (recoveryPossible(disk_, state_.ShellPath) &&
+      shell::Change::recover(disk_, state_.ShellPath, folders)) {
     listRoot(disk_.listFolders(state_.ShellPath));
   }
   removeLeftovers(leftovers);
@@ -106,21 +133,32 @@
 
 // Temporary files that an older run of the editor left beside the pages of a stage: they were
 // found by the link check's listing, and go once recovery has finished (a stage folder that
-// recovery removed has taken its own with it).
+// recovery removed has taken its own with it). In a folder that cannot be written they stay:
+// they do no harm there, and must not keep the test from being opened for reading. A deletion
+// that fails in a folder that can be written is an error as any other.
 void Editor::removeLeftovers(const std::vector<fs::path>& files) {
-  std::vector<fs::path> folders;
+  std::vector<fs::path> cleaned;
+  std::vector<fs::path> readOnly;
   for (const auto& file : files) {
-    if (!disk_.fileExists(file)) continue;
+    const fs::path folder = file.parent_path();
+    if (contains(readOnly, folder) || !disk_.fileExists(file)) continue;
+    // The permission is asked once for each folder, at its first leftover.
+    if (!contains(cleaned, folder)) {
+      if (!disk_.writable(folder)) {
+        readOnly.push_back(folder);
+        continue;
+      }
+      cleaned.push_back(folder);
+    }
     disk_.deleteFile(file);
-    if (std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end()) {
-      folders.push_back(file.parent_path());
-    }
-  }
-  for (const auto& folder : folders) disk_.syncFolder(folder);
+  }
+  for (const auto& folder : cleaned) disk_.syncFolder(folder);
 }
 
 // A test on a write-protected stick or a CD opens for reading; the teacher learns at once that
 // nothing can be saved, before typing anything. Only permissions are checked; nothing is written.
+// Temporaries that start-up left in such a test are not mentioned: the teacher need not act on
+// them, and they go when a copy of the test is opened where writing is allowed.
 void Editor::warnIfReadOnly() {
   std::vector<fs::path> paths{state_.ShellPath};
   for (const char* name : shell::kRootFiles) paths.push_back(rootFile(name));
